Decoding a CMYK JPEG sweeps the full 32-bit frame three separate times after decompression, so a large picture is pulled through memory again for every colour step. Make this conversion cheaper on large pictures while the decoded pixels stay exactly as they are.

For a decoded four-component picture, DecodeFrame calls SwapRedBlue, PremultiplyAlpha and SetAlphaOpaque on the whole frame, one after the other. Each call probably walks all rows before the next one starts. Once the frame is larger than the cache, the first rows have been evicted by the time the next step returns to them. The arithmetic per pixel is small, so the repeated memory traffic is probably most of the cost.

The obvious alternative is one hand-written loop that swaps, scales by K' and sets the alpha. I avoid it because it would have to reproduce the rounding of PremultiplyAlpha, and a slightly different formula would shift colours by a level. Instead I keep the three operations and run them on bands of rows. CVideoBufferWrap is a frame over caller planes meant for a single use, so each band is a wrap that points into plane 0 with the frame's own pitch. All three steps depend only on the pixel itself, so cutting the picture between rows cannot change a result.

Take a 4000 × 3000 picture with a pitch of 16000 bytes. Today each of the three steps covers 48,000,000 bytes before the next begins. With a band limit of 256 KB, a band is 262144 / 16000 = 16 rows, or 256,000 bytes, and its second and third steps should find those bytes still in cache. That makes 188 bands, the last one 8 rows high. A 100 × 50 picture with a pitch of 400 bytes allows 655 rows per band, so it is handled in one band, in the same order as today.

The band height must be at least one row even if a pitch exceeds the limit, and the last band must stop at the frame's height. The division by the pitch is safe because the conversion runs only after a successful decompression into the frame. It still has to be checked that the three operations work in place on caller planes and do not already split their rows across threads, which would reduce the gain. A test should compare a CMYK picture taller than one band, with a height that is not a multiple of the band height, byte for byte against the three whole-frame calls.

@@ -1,5 +1,6 @@
 #include "media/JpegImageDecoder.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/FileStream.h"
@@ -13,6 +14,25 @@
 
 // Pictures are read whole; a file beyond this is not a picture we can hold.
 constexpr int64_t kMaxJpegBytes = INT32_MAX;
+
+// The bytes of a CMYK frame converted at a time, few enough to stay in the cache.
+constexpr int32_t kCmykBandBytes = 256 * 1024;
+
+// Converts an RGB32 frame of inverted CMYK in place, all steps on one band of rows
+// before the next, so that a large frame passes through memory once.
+void ConvertCmykInBands(CVideoBuffer& frame)
+{
+    const int32_t pitch = frame.GetPitch(0);
+    const int32_t bandRows = std::max(1, kCmykBandBytes / pitch);
+    for (int32_t top = 0; top < frame.GetHeight(); top += bandRows) {
+        uint8_t* const rows = frame.GetPlane(0) + int64_t(top) * pitch;
+        const CPointV size(frame.GetWidth(), std::min(bandRows, frame.GetHeight() - top));
+        CVideoBufferWrap band(frame.IsSurfaceMemory(), size, kPixelRgb32, {&rows, 1}, {&pitch, 1});
+        band.SwapRedBlue();
+        band.PremultiplyAlpha();
+        band.SetAlphaOpaque();
+    }
+}
 
 }  // namespace
 
@@ -57,9 +77,7 @@
     if (decoded && cmyk && !grey) {
         // Adobe-style files store inverted CMYK: C' M' Y' K' become blue, green, red as
         // C', M', Y' scaled by K'.
-        frame->SwapRedBlue();
-        frame->PremultiplyAlpha();
-        frame->SetAlphaOpaque();
+        ConvertCmykInBands(*frame);
     }
     frame->SetTopDown(true);
     return frame;
